When a name part breaks more than one DOS rule, `DosNameProblem` only reports the first thing it meets. Someone who renames a file to get rid of a `?` may run the build again just to hear about a `*` in the same name, and once more to hear that the name begins with "." or belongs to a DOS device. The message should cover every forbidden character in the name part, mentioning each one once, together with any other DOS rule the name breaks. Names with a single problem should keep today's wording, and acceptable names should still give an empty result.

`DosNameProblem` is written as a chain of early returns. The loop over `namePart` returns as soon as it meets one control character or one member of `ForbiddenCharacters`. The next test returns if the name is empty or begins with ".". Only a name that passes both reaches the device test, which looks at the base of the name cut to 8.3. A name that breaks two rules therefore has only the earlier one described.

That matters because the text is meant for a person who has to choose a new name. The build tool calls this function for the parts of a stored name between slashes, so the user probably learns about the problem from a build that did not go through. If the message is incomplete, the next attempt can fail on the same name for a reason that was already there the first time. Everything needed to choose a good name is in `namePart` from the start, so one call can say it all.

Take `AUX.a?b*` as an example. Today the loop stops at `?` and the result is "the character ?", followed by the sentence about what DOS names cannot hold. The `*` is not mentioned as a fault of this name, and neither is the fact that `AUX` is a device. With the new lines the result begins "the character ? and the character *", continues with the same sentence about forbidden characters, and then adds, after a semicolon, that "AUX" is a DOS device name with any extension. The user can drop both characters and change the base in one go.

The second example is `.a:b:c`. Today it produces the message about the colon and says nothing of the leading dot. The new result describes the colon once, although it occurs twice, and then adds that a DOS name cannot begin with ".". Repeating a character that is already named would make the message longer without telling the user anything new, so I remember the characters already described and skip them when they come up again. They appear in the order in which they first occur in the name, which keeps the present first character at the front of the text.

I keep `Describe` as it is, because it already words one character well, including control characters by their hexadecimal value. A new helper, `DescribeForbidden`, walks the name and joins those descriptions. The test for a forbidden character moves into a small predicate, `IsForbidden`, next to the `ForbiddenCharacters` table it consults. The condition itself is the same: below 0x20, or found in the table. The helper converts each `char` to `unsigned char` before asking, as the present loop does through its loop variable, so accented code page 437 bytes are not mistaken for control characters where `char` is signed.

The separator between characters needs some thought. A comma-separated list would be the usual choice, but the comma is itself forbidden, and "the character ,, the character ?" is hard to read. Joining every description with " and " is slightly wordy for three or more characters, but it stays unambiguous whichever characters are involved. Between whole rules I use a semicolon, since each rule is a clause of its own and the device rule already contains commas.

For the rules, the smallest change is to replace each early return with an append to a local string and return that string at the end. `AddProblem` holds the one detail that would otherwise be repeated, namely putting the separator in front of a second rule but not the first. Returning a list of problems would be more structured, but it would change the function's type, and the program's existing callers take a single `std::string`. Keeping one string leaves them alone.

Running the later tests on names that used to return early is safe. An empty `namePart` is caught by `namePart.empty()` before the index is read, and the code then goes on to an empty base, which is not a device name. For a name that begins with ".", the text before the first dot is also empty, so the leading-dot rule and the device rule cannot both apply. In practice a message holds at most two rules, with the character rule first.

I judge every rule on the name as it stands. `AUX?.txt` has the base `AUX?`, which is not a device, so only the `?` is reported. I could run the device test on the name with the forbidden characters taken out, but then the message would call the file a device name when it is not one, and it would assume the user deletes the character instead of replacing it. The comment above the device test says that it looks at the name as DOS keeps it, and that remains true.

The compatibility I care about has two parts. The result is empty exactly when no rule is broken, as before, so any code that tests for emptiness gets the same answer. A name with one forbidden character and no other fault gets the same text, because a single description goes in front of the unchanged sentence and no separator is added. The same is true of a name whose only fault is the leading dot or the device base. For a name with several faults the text still starts with the description of the first character, so a check that looks for that phrase should keep passing.

Tests should pin down the combinations. `a?b*` should mention both characters, `a:b:c` should mention the colon once, and `a\tb?` should give the control character 09 before the question mark. `AUX.a?b` should carry both the character rule and the device rule, and `.a*b` both the character rule and the leading-dot rule. One exact comparison for a name with a single fault, such as `a?b`, would guard the present wording, and an ordinary name such as `README.TXT` should still give an empty string.

@@ -11,6 +11,11 @@
 // Characters DOS refuses in a name (besides the control characters): they
 // separate names, switches and wildcards in its own parsing.
 constexpr std::string_view ForbiddenCharacters = "\"*+,/:;<=>?[\\]|";
+
+// True for a character no DOS name can hold, control characters included.
+bool IsForbidden(unsigned char c) {
+    return c < 0x20 || ForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Names DOS gives to its devices: a file of that name, whatever its
 // extension, opens the device instead.
@@ -30,6 +35,28 @@
     return text;
 }
 
+// The forbidden characters of a name part, each described once, in the order
+// they first appear; empty when there are none. They are joined by "and"
+// alone, since a comma may itself be one of them.
+std::string DescribeForbidden(std::string_view namePart) {
+    std::string seen;
+    std::string text;
+    for (char ch : namePart) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (!IsForbidden(c) || seen.find(ch) != std::string::npos) continue;
+        seen += ch;
+        if (!text.empty()) text += " and ";
+        text += Describe(c);
+    }
+    return text;
+}
+
+// Adds a broken rule to the ones already found.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 std::string HostNameProblem(std::string_view hostName) {
@@ -39,19 +66,23 @@
 }
 
 std::string DosNameProblem(std::string_view namePart) {
-    for (unsigned char c : namePart)
-        if (c < 0x20 || ForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos)
-            return Describe(c) + ": DOS names cannot hold any of " + std::string(ForbiddenCharacters) +
-                   " or control characters";
-    if (namePart.empty() || namePart[0] == '.') return "a DOS name cannot begin with \".\"";
+    // Every broken rule is told at once, so that the user can choose a name
+    // that mends them all.
+    std::string problems;
+    std::string forbidden = DescribeForbidden(namePart);
+    if (!forbidden.empty())
+        AddProblem(problems, forbidden + ": DOS names cannot hold any of " + std::string(ForbiddenCharacters) +
+                                 " or control characters");
+    if (namePart.empty() || namePart[0] == '.') AddProblem(problems, "a DOS name cannot begin with \".\"");
     // The device test looks at the name as DOS keeps it, so a long name that
     // only begins with a device name is not one.
     std::string cut = CutTo83(namePart);
     std::string_view base = std::string_view(cut).substr(0, cut.find('.'));
     if (IsDeviceName(base))
-        return "\"" + std::string(base) + "\" is a DOS device name (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, " +
-               "CLOCK$), with any extension";
-    return {};
+        AddProblem(problems, "\"" + std::string(base) +
+                                 "\" is a DOS device name (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, " +
+                                 "CLOCK$), with any extension");
+    return problems;
 }
 
 bool IsDosName(std::string_view namePart) {
